The option page has three address modes with a hex box: add offset, subtract offset and ignore file address. Our tests try the list of accepted and refused texts in the subtract box only. The hex check that runs on Save is also tested in subtract mode alone, and nothing checks what Clear All Pages does to the address mode. A mistake in one of the other modes could therefore go unnoticed. Please have the tests cover all three modes for leaving the page, for Save, for choosing and showing a mode, and for Clear All Pages. Existing checks must stay.

The test for leaving the page clicks IDC_SUBTRACT_OFFSET once and then runs its whole list of texts through IDC_SUBTRACT_OFFSET_VALUE. Each text is checked against m_nFileAddressSubtractOffset. The page has two more modes with a box of the same kind, one for the add offset and one for the override address, and this loop never chooses them. What it proves about prefixes, empty text and refused characters is proved for one box out of three.

That matters because each mode has its own radio, its own box, its own flag and its own value in CFlashSetupRecord. The page's StoreAddressValues is documented as taking the box of every selected mode except the plain file address, so the three cases are meant to behave alike. The implementation probably handles each with its own control id and field, which is where a copying slip would hide. A wrong id or field in the add branch would not disturb a loop that only uses subtract.

Take the text "-1", which the comment above the list describes as refused because of its minus sign. With the present lines it goes into the subtract box, OnKillActive is expected to return 0, and the subtract offset is expected to keep its seed of 7. Nothing is said about "-1" in the override box. With the new lines the same text also goes into IDC_OVERRIDE_ADDRESS while the ignore mode is chosen, and m_nFileOverrideAddress has to keep its own 7.

An accepted text shows the other half. An empty box gives 0, and the seed of 7 makes that visible, since a value that was never stored would still be 7. At present this is established for the subtract offset. After the change, the empty text must turn 7 into 0 in m_nFileAddressAddOffset, m_nFileAddressSubtractOffset and m_nFileOverrideAddress, each while its own mode is chosen.

To express this I want one small table in the fixture. Each BoxMode entry holds the radio id, the box id and two pointers to members of CFlashSetupRecord, one for the flag and one for the value. Pointers to members suit this better than plain pointers, because the table can then be constexpr and does not depend on a particular record. The record itself is always reached through Record().

I considered a value-parameterised gtest suite instead. It would need a second fixture class or a change of base for the existing one, and the rest of the tests do not need a parameter. The file already loops over local case tables with SCOPED_TRACE, so a loop over the modes follows its habit. Tracing the radio id tells a failing run which mode was being tried.

The leaving test therefore becomes two nested loops, modes outside and texts inside. The list of texts does not change, because the rule is the same for each box. The initial click on the subtract radio is no longer needed there, since the outer loop clicks the radio of each mode before it edits that mode's box.

There is one dependency to respect after the loops. The next check expects the sheet to refuse SetActivePage(0), and it relies on refused text standing in the box of the chosen mode. Once the loop has finished, the chosen mode is the last in the table, which is ignore. I choose subtract again and put "-1" into its box explicitly, so that the sheet check starts from the state it assumes, whatever order the table has.

Text checks alone do not show that the modes exclude each other. FlashSetupRecord.h says that at most one of the four flags is set, and the page has to reflect that in its radios and in which box is enabled. I put this into a helper, ExpectMode, which takes a radio id. It compares the file-address flag and radio, and then the flag, radio and box of every table entry, against whether that mode is the chosen one.

A new test uses the helper in two directions. In the first, the record is given a mode's flag directly and RefreshOptionPage has to show it, which is how a setup that already holds that mode would appear. In the second, the user goes back to the file address, where no box may be enabled, and then clicks the mode's radio. Both routes must end in the same state. The test starts each pass from the file address, so that a flag from the previous mode is not left behind.

Save needs its own coverage because it reaches the store step by another route. The page's BeforeSave returns the result of StoreAddressValues, and a refusal stops Save before its file dialog. For every mode I try "1 2", which must bring up kMsgBadAddress and nothing else, and then "9abc", which must be stored as 0x9ABC although the dialog is cancelled. CScriptedUi fails a test on anything shown that the script does not expect, so an early file dialog would be caught.

I keep the existing subtract steps of the Save test as they are and put the loop after them. This repeats the subtract mode once, but those steps also belong to a check of the setup file name, and folding them into the loop would blur that purpose. The loop sets its own texts and clicks its own radios, so it does not rely on what the earlier steps leave in the boxes.

Clear All Pages is the last gap. The record's SetClearAllDefaults is described as a load reset that spares only the maximum PROM width and the two automatic device options, so the address mode and its three values must go back to their defaults. Today the part of the test around that click concerns the tables, the delay flag and the fields that are kept. I choose the ignore mode and set all three values to 0x40 first. After the click, the file-address mode must be the one chosen, each value must be 0 and each box must show "0".

The comment at the top also needs a correction, since it says that each of the four radios has a hex box, while the plain file-address mode has none. The new expectations rest on behaviour that the headers describe and that the page already shows for at least one mode, so I expect them to hold with the program as it stands. If one fails, it points at a real difference between the modes, and it should not be loosened to pass.

@@ -1,6 +1,6 @@
 /*
  * Tests for the option setup page, through the same sheet fixture and the same queue of expected
- * message boxes and dialogs. The page covers four address-mode radios, each with a hex box, plus
+ * message boxes and dialogs. The page covers four address-mode radios, three with a hex box, plus
  * the two retry-count lists, option check boxes, and the Save and Clear buttons. Only the box of
  * the chosen mode is read and checked as hex on leaving. A bad text brings up
  * CFlashSetupFile::kMsgBadAddress and keeps the page.
@@ -27,11 +27,40 @@
   CFlashSetupRecord& Record() { return m_doc.m_flashSetup; }
   bool Enabled(int nId) { return P().GetDlgItem(nId)->IsWindowEnabled() != 0; }
   bool Checked(int nId) { return P().IsDlgButtonChecked(nId) != 0; }
+
+  // The address modes that have a hex box; the plain file address has none.
+  struct BoxMode {
+    int nRadio;
+    int nBox;
+    int CFlashSetupRecord::*pFlag;
+    std::uint32_t CFlashSetupRecord::*pValue;
+  };
+  static constexpr BoxMode kBoxModes[] = {
+      {Page::IDC_ADD_OFFSET, Page::IDC_ADD_OFFSET_VALUE, &CFlashSetupRecord::m_bUseFileAddressAddOffset,
+       &CFlashSetupRecord::m_nFileAddressAddOffset},
+      {Page::IDC_SUBTRACT_OFFSET, Page::IDC_SUBTRACT_OFFSET_VALUE, &CFlashSetupRecord::m_bUseFileAddressSubOffset,
+       &CFlashSetupRecord::m_nFileAddressSubtractOffset},
+      {Page::IDC_IGNORE_FILE_ADDRESS, Page::IDC_OVERRIDE_ADDRESS, &CFlashSetupRecord::m_bIgnoreFileAddress,
+       &CFlashSetupRecord::m_nFileOverrideAddress},
+  };
+
+  // The radio's mode is the one set in the record and checked, and no box but its own is enabled.
+  void ExpectMode(int nRadio) {
+    const bool bUseFile = nRadio == Page::IDC_USE_FILE_ADDRESS;
+    EXPECT_EQ(bUseFile ? 1 : 0, Record().m_bUseFileAddress);
+    EXPECT_EQ(bUseFile, Checked(Page::IDC_USE_FILE_ADDRESS));
+    for (const BoxMode& mode : kBoxModes) {
+      SCOPED_TRACE(mode.nBox);
+      const bool bChosen = mode.nRadio == nRadio;
+      EXPECT_EQ(bChosen ? 1 : 0, Record().*mode.pFlag);
+      EXPECT_EQ(bChosen, Checked(mode.nRadio));
+      EXPECT_EQ(bChosen, Enabled(mode.nBox));
+    }
+  }
 };
 
 TEST_F(DlgFlashProgSetupOptionP5, AddressBoxOfTheChosenModeIsCheckedOnLeaving) {
   Open(P());
-  P().UserClick(Page::IDC_SUBTRACT_OFFSET);
   // Accepted text is an optional 0x or 0X prefix followed by up to eight hex digits in either
   // case. An empty box, or the prefix alone, gives 0. Nine digits, a letter past F, a blank or a
   // minus sign are refused.
@@ -51,17 +80,23 @@
       {" 1", false, 7},         // a blank is not a digit
       {"-1", false, 7},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.pszText);
-    // Seeding 7 shows that refused text leaves the field untouched, while every accepted text
-    // overwrites it.
-    Record().m_nFileAddressSubtractOffset = 7;
-    P().UserEditText(Page::IDC_SUBTRACT_OFFSET_VALUE, c.pszText);
-    if (!c.bValid) m_ui.ExpectMessageBox(CFlashSetupFile::kMsgBadAddress);
-    EXPECT_EQ(c.bValid ? 1 : 0, P().OnKillActive());
-    m_ui.VerifyAllShown();
-    EXPECT_EQ(c.nStored, Record().m_nFileAddressSubtractOffset);
-  }
+  for (const BoxMode& mode : kBoxModes) {
+    SCOPED_TRACE(mode.nRadio);
+    P().UserClick(mode.nRadio);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.pszText);
+      // Seeding 7 shows that refused text leaves the field untouched, while every accepted text
+      // overwrites it.
+      Record().*mode.pValue = 7;
+      P().UserEditText(mode.nBox, c.pszText);
+      if (!c.bValid) m_ui.ExpectMessageBox(CFlashSetupFile::kMsgBadAddress);
+      EXPECT_EQ(c.bValid ? 1 : 0, P().OnKillActive());
+      m_ui.VerifyAllShown();
+      EXPECT_EQ(c.nStored, Record().*mode.pValue);
+    }
+  }
+  P().UserClick(Page::IDC_SUBTRACT_OFFSET);
+  P().UserEditText(Page::IDC_SUBTRACT_OFFSET_VALUE, "-1");
   // The sheet keeps the page until the text is corrected.
   m_ui.ExpectMessageBox(CFlashSetupFile::kMsgBadAddress);
   EXPECT_FALSE(m_sheet.SetActivePage(0));
@@ -112,6 +147,24 @@
   EXPECT_NE(std::string::npos, strText.find("<Setup File Override Address>\r\n0x8000\r\n"));
 }
 
+TEST_F(DlgFlashProgSetupOptionP5, EachModeWithABoxStandsAlone) {
+  Open(P());
+  for (const BoxMode& mode : kBoxModes) {
+    SCOPED_TRACE(mode.nRadio);
+    // A setup that already holds the mode shows it.
+    P().UserClick(Page::IDC_USE_FILE_ADDRESS);
+    Record().m_bUseFileAddress = 0;
+    Record().*mode.pFlag = 1;
+    P().RefreshOptionPage();
+    ExpectMode(mode.nRadio);
+    // The file address takes over from it, and the mode's radio chooses it again.
+    P().UserClick(Page::IDC_USE_FILE_ADDRESS);
+    ExpectMode(Page::IDC_USE_FILE_ADDRESS);
+    P().UserClick(mode.nRadio);
+    ExpectMode(mode.nRadio);
+  }
+}
+
 TEST_F(DlgFlashProgSetupOptionP5, SetupWithoutAModeLeavesTheRadiosAndReadsNoBox) {
   Record().m_bUseFileAddress = 0;
   Record().m_nFileAddressAddOffset = 5;
@@ -202,6 +255,21 @@
   P().UserClick(Page::IDC_SAVE);
   m_ui.VerifyAllShown();
   EXPECT_EQ(0x12345678u, Record().m_nFileAddressSubtractOffset);
+
+  // Whichever mode is chosen, refused text stops Save and accepted text is stored.
+  for (const BoxMode& mode : kBoxModes) {
+    SCOPED_TRACE(mode.nRadio);
+    P().UserClick(mode.nRadio);
+    P().UserEditText(mode.nBox, "1 2");
+    m_ui.ExpectMessageBox(CFlashSetupFile::kMsgBadAddress);
+    P().UserClick(Page::IDC_SAVE);
+    m_ui.VerifyAllShown();
+    P().UserEditText(mode.nBox, "9abc");
+    m_ui.ExpectFileDialog("");
+    P().UserClick(Page::IDC_SAVE);
+    m_ui.VerifyAllShown();
+    EXPECT_EQ(0x9ABCu, Record().*mode.pValue);
+  }
 }
 
 TEST_F(DlgFlashProgSetupOptionP5, ClearButtonsResetTheirFields) {
@@ -235,9 +303,17 @@
   s.m_listFlashBanks.push_back(Row(Device(0), "2"));
   s.m_listFlashStatics.push_back(Row(Device(0), "3"));
   P().UserClick(Page::IDC_TURBO_PROGRAMMING);
-  // Clear all pages empties the three row tables and sets the delay flag back to 1. The width,
-  // bypass-unused and auto extest fields keep their values.
+  P().UserClick(Page::IDC_IGNORE_FILE_ADDRESS);
+  for (const BoxMode& mode : kBoxModes) s.*mode.pValue = 0x40;
+  // Clear all pages empties the three row tables, returns the mode to file address with the three
+  // address values at 0, and sets the delay flag back to 1. The width, bypass-unused and auto
+  // extest fields keep their values.
   P().UserClick(Page::IDC_CLEAR_ALL_PAGES);
+  ExpectMode(Page::IDC_USE_FILE_ADDRESS);
+  for (const BoxMode& mode : kBoxModes) {
+    EXPECT_EQ(0u, s.*mode.pValue);
+    EXPECT_EQ("0", P().GetDlgItemText(mode.nBox));
+  }
   EXPECT_TRUE(s.m_listFlashSignals.empty() && s.m_listFlashBanks.empty() && s.m_listFlashStatics.empty());
   EXPECT_EQ(0, s.m_bTurboProgram);
   EXPECT_FALSE(Checked(Page::IDC_TURBO_PROGRAMMING));
